The recall key tests try each table row in one letter case only, so a key that stopped working in its other case could go unnoticed. The keys D, P and T, which recall the third field, are also covered unevenly: the frame-count table has only P, under the TC1-TC2 labels. I want each row of both tables to hold for either letter case. D, P and T should be covered under all three label styles in both tables, and for timecodes also after "%". The cases that recall nothing before the first calculation or on the Frames tab should cover I and O too.

Both test slots take the key from the row and call the function under test once. timecodeRecall passes the fetched key to RecallColumn and compares recalled.value_or(kNone) with column. frameRecall does the same with FrameRecallColumn, in a single QCOMPARE. Whatever letter case the row happens to spell is the only one that is tried for that combination of style, operator and count.

That matters because the operator can type either case, and the tables mix them without system. In the timecode table, the TC1-TC2 rows for I, O and T use capitals while the "I after %" row uses 'i'. In the frame table, In-Out has 'o' for its O row and Out-In has 'O'. A mapping that handled 't' wrongly under TC1-TC2 would pass the row that spells 'T', and nothing in that row would hint at the gap.

Take the row "TC1-TC2: T". Today it calls RecallColumn with 'T', Tc1Tc2Total, "+", false and 1, and expects 4. With the change it makes that same call and then a second one with 't' and the same remaining arguments, and expects 4 again. If only the capital were recognised, the second call would give an empty optional, value_or would turn it into -1, and the row would fail.

I could write a second row for every key instead. That would nearly double both tables, and each later row would need a twin that somebody has to remember. Putting the second call in the slot makes it a property of the table, so a new row gets the check without further work. It also lets the header comment state plainly that a row needs to name only one of the two cases.

The case swap needs a small helper, otherCase, beside kNone. It converts to unsigned char first, because std::isupper, std::tolower and std::toupper are undefined for negative values other than EOF, and char may be signed. An upper-case letter becomes lower case, and anything else goes through std::toupper. For this I include <cctype> after the Qt header.

The helper must also behave for the row "digit", whose key is '1'. std::toupper leaves '1' as it is, so the slot makes the same call twice and compares -1 with -1 both times. That is redundant but harmless, and it is simpler than a condition that skips characters without a case. The row with 'X' now also tries 'x' and still expects no result.

I keep the first comparison exactly as it stands and add the second after it, rather than looping over the two keys. QCOMPARE prints the text of the expressions it compares, so a failure on recalled points at the key as written, and a failure on swapped points at the other case. In frameRecall the call sits inside the QCOMPARE itself, and there the presence of otherCase(key) in the printed expression tells the two apart.

The second gap is in the rows. Under TC1-TC2, the frame table has only P, which recalls column 4, and it has no I or O row for that style. I add both, with columns 0 and 2, the same columns that the timecode table gives for those keys. D, P and T then get rows under each style they lack, all expecting 4. The header of the recall functions speaks of a key that is or is not a recall key without tying that to the label style, so I take the set of keys to be the same for all three styles.

For timecodes the "%" operator deserves its own rows. The header says that only the In operand of a "%" calculation is withheld, because that cell holds a percentage, and the row "TC1-TC2: I after %" already expects kNone. The matching O should therefore still recall column 2, and D, P and T should still recall column 4. For example, 'P' under OutInDuration after "%" with a count of 1 is not tried today; the new row expects 4 for 'P' and, through the slot, for 'p'. The frame function has no "%" exception and takes no operator, so it needs no such rows.

The cases that recall nothing are thin as well. In the timecode table the zero count and the Frames tab are each tried with D alone. A check for either condition that sat in the branch for the third field, and not in front of the whole mapping, would satisfy those rows while I and O still returned a column. I add I and O for both conditions, all expecting kNone. In the frame table the zero-count row uses I, so there I add O and D.

Row names need a little care, because Qt Test selects rows by name and duplicates are confusing. The existing names stay as they are, and the new ones follow the same pattern of style, key and, where it applies, "after %". For the two conditions, the new rows append the key to the existing name, as in "on the Frames tab: I". The same name may appear in both tables, since the rows belong to different test slots.

All of this concerns only the tests; RecallColumn and FrameRecallColumn are called with the signatures they have now, and no existing expectation changes. What the tables pin down afterwards is that letter case makes no difference to any row, that D, P and T all lead to column 4 under each style, and that the conditions that block a recall apply to I and O as well as to D. I leave out combinations such as "%" together with the Frames tab, because they would only repeat a result that the tab alone already decides.

@@ -3,12 +3,15 @@
  * takes the key, the label style, the last operator, whether the Frames tab is shown and the
  * calculation count. FrameRecallColumn takes only the key, the style and the count. Each row names
  * the expected column, and the test slot compares the returned optional against it through
- * value_or.
+ * value_or. Both test slots check a row with the key as written and again in the other letter case,
+ * so a row needs to name only one of the two.
  */
 #include "entry/recall.h"
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <cctype>
 
 using namespace ombrel;
 
@@ -20,6 +23,14 @@
 // value_or turns an empty result into -1, which no expected column in the tables uses, so one int
 // column covers both a column and no result.
 constexpr int kNone = -1;
+
+// The same letter in the other case. A character without a case, such as a digit, comes back
+// unchanged.
+char otherCase(char key)
+{
+    const auto c = static_cast<unsigned char>(key);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
 }
 
 class RecallTest : public QObject {
@@ -64,11 +75,30 @@
         QTest::newRow("TC1-TC2: O") << 'O' << tc << "+" << false << qint64(1) << 2;
         QTest::newRow("TC1-TC2: T") << 'T' << tc << "+" << false << qint64(1) << 4;
         QTest::newRow("TC1-TC2: I after %") << 'i' << tc << "%" << false << qint64(1) << kNone;
+        QTest::newRow("TC1-TC2: O after %") << 'O' << tc << "%" << false << qint64(1) << 2;
+
+        // D, P and T all recall column 4 whatever the label style, and "%" withholds none of them.
+        QTest::newRow("Out-In: D") << 'D' << out << "+" << false << qint64(1) << 4;
+        QTest::newRow("Out-In: P") << 'P' << out << "+" << false << qint64(1) << 4;
+        QTest::newRow("TC1-TC2: D") << 'D' << tc << "+" << false << qint64(1) << 4;
+        QTest::newRow("TC1-TC2: P") << 'P' << tc << "+" << false << qint64(1) << 4;
+        QTest::newRow("In-Out: P after %") << 'P' << in << "%" << false << qint64(1) << 4;
+        QTest::newRow("In-Out: T after %") << 'T' << in << "%" << false << qint64(1) << 4;
+        QTest::newRow("Out-In: D after %") << 'D' << out << "%" << false << qint64(1) << 4;
+        QTest::newRow("Out-In: P after %") << 'P' << out << "%" << false << qint64(1) << 4;
+        QTest::newRow("Out-In: T after %") << 'T' << out << "%" << false << qint64(1) << 4;
+        QTest::newRow("TC1-TC2: D after %") << 'D' << tc << "%" << false << qint64(1) << 4;
+        QTest::newRow("TC1-TC2: P after %") << 'P' << tc << "%" << false << qint64(1) << 4;
+        QTest::newRow("TC1-TC2: T after %") << 'T' << tc << "%" << false << qint64(1) << 4;
 
         // A count of zero yields nothing, even for a key that otherwise recalls.
         QTest::newRow("before the first calculation") << 'D' << in << "" << false << qint64(0) << kNone;
+        QTest::newRow("before the first calculation: I") << 'I' << in << "" << false << qint64(0) << kNone;
+        QTest::newRow("before the first calculation: O") << 'O' << in << "" << false << qint64(0) << kNone;
         // With framesTab set, RecallColumn returns nothing whatever the key and count.
         QTest::newRow("on the Frames tab") << 'D' << in << "+" << true << qint64(3) << kNone;
+        QTest::newRow("on the Frames tab: I") << 'I' << in << "+" << true << qint64(3) << kNone;
+        QTest::newRow("on the Frames tab: O") << 'O' << in << "+" << true << qint64(3) << kNone;
         QTest::newRow("not a recall key") << 'X' << in << "+" << false << qint64(3) << kNone;
         QTest::newRow("digit") << '1' << in << "+" << false << qint64(3) << kNone;
     }
@@ -85,6 +115,10 @@
         // The operator reaches the entry code as a std::string.
         const auto recalled = RecallColumn(key, style, lastOperator.toStdString(), framesTab, calcCount);
         QCOMPARE(recalled.value_or(kNone), column);
+
+        // Letter case makes no difference, whether the row expects a column or nothing.
+        const auto swapped = RecallColumn(otherCase(key), style, lastOperator.toStdString(), framesTab, calcCount);
+        QCOMPARE(swapped.value_or(kNone), column);
     }
 
     // The frame fields read the Frames list, whose In column holds a count
@@ -100,8 +134,23 @@
         QTest::newRow("In-Out: O") << 'o' << LabelStyle::InOutDuration << qint64(1) << 2;
         QTest::newRow("Out-In: I") << 'I' << LabelStyle::OutInDuration << qint64(1) << 2;
         QTest::newRow("Out-In: O") << 'O' << LabelStyle::OutInDuration << qint64(1) << 0;
+        QTest::newRow("TC1-TC2: I") << 'I' << LabelStyle::Tc1Tc2Total << qint64(1) << 0;
+        QTest::newRow("TC1-TC2: O") << 'O' << LabelStyle::Tc1Tc2Total << qint64(1) << 2;
+
+        // As for the timecode fields, D, P and T all recall column 4 under each label style.
+        QTest::newRow("In-Out: D") << 'D' << LabelStyle::InOutDuration << qint64(1) << 4;
+        QTest::newRow("In-Out: P") << 'P' << LabelStyle::InOutDuration << qint64(1) << 4;
+        QTest::newRow("In-Out: T") << 'T' << LabelStyle::InOutDuration << qint64(1) << 4;
+        QTest::newRow("Out-In: D") << 'D' << LabelStyle::OutInDuration << qint64(1) << 4;
+        QTest::newRow("Out-In: P") << 'P' << LabelStyle::OutInDuration << qint64(1) << 4;
+        QTest::newRow("Out-In: T") << 'T' << LabelStyle::OutInDuration << qint64(1) << 4;
+        QTest::newRow("TC1-TC2: D") << 'D' << LabelStyle::Tc1Tc2Total << qint64(1) << 4;
         QTest::newRow("TC1-TC2: P") << 'P' << LabelStyle::Tc1Tc2Total << qint64(1) << 4;
+        QTest::newRow("TC1-TC2: T") << 'T' << LabelStyle::Tc1Tc2Total << qint64(1) << 4;
+
         QTest::newRow("before the first calculation") << 'I' << LabelStyle::InOutDuration << qint64(0) << kNone;
+        QTest::newRow("before the first calculation: O") << 'O' << LabelStyle::InOutDuration << qint64(0) << kNone;
+        QTest::newRow("before the first calculation: D") << 'D' << LabelStyle::InOutDuration << qint64(0) << kNone;
         QTest::newRow("not a recall key") << 'x' << LabelStyle::InOutDuration << qint64(1) << kNone;
     }
 
@@ -115,6 +164,9 @@
         // The mapping is the same without an operator or tab, so an O under In-Out still gives
         // column 2.
         QCOMPARE(FrameRecallColumn(key, style, calcCount).value_or(kNone), column);
+
+        // Letter case makes no difference here either.
+        QCOMPARE(FrameRecallColumn(otherCase(key), style, calcCount).value_or(kNone), column);
     }
 };
 
